PlaybackTempoMap::tick() can disagree with seconds() by one tick because of floating-point rounding. At 120 BPM from tick 0 with 480 ticks per quarter, asking for the position zero seconds after tick 31 gives 30, so playback appears to begin before the place it was started from. For ordinary song positions from the first tempo event on, the tick returned should be the last one whose seconds() value has been reached: not one short, and not one whose time is still ahead. Times before the first tempo event, NaN, and saturation should behave as they do now.

tick() works by a round trip. It turns startTick into seconds, adds elapsed, picks the segment that contains the resulting target, and divides the time since that segment's start by secondsPerTick(). std::floor then drops the fraction. The multiplication in seconds() and the division in tick() each round to the nearest double, and floor turns a quotient that is one bit too small into a whole missing tick.

The case in the task shows this. At 120 BPM and 480 ticks per quarter, secondsPerTick() is the double nearest to 1/960. Multiplying it by 31 rounds slightly downwards, and dividing that product by the same double gives the largest double below 31 instead of 31. The floor is therefore 30, so tick(31, 0.0) returns 30. The preview player passes its own start tick and elapsed seconds to this function, so it can see a position before its start while the clock is still at zero.

The division can err the other way too. For a target just below the time of a tick, the quotient may round up to the whole number, and the function then reports a tick whose time has not come yet. At the end of a segment, that tick would already belong to the next tempo.

The obvious remedy is to add a small epsilon before the floor, but I don't want that. Any fixed epsilon is a guess about the size of the error, which depends on the tempo, the ppq and how far into the song the target lies. It would also make the second kind of error more frequent. Counting ticks directly from startTick while elapsed stays in one segment would fix the zero case, but it would need a separate path for tempo changes, and the two paths could round differently.

Instead I treat seconds() as the definition and the division as an estimate. After the floor I compute the time of the estimated tick and of the one after it, with the same formula that seconds() uses, and compare both with target. If the estimated tick lies after target, I go back one; if the following tick has already been reached, I go forward one. One step is enough as long as the rounding error is smaller than a tick, which holds for ordinary song positions. For tick 31 the estimate is still 30, but the time of tick 31 equals target exactly, so the result becomes 31.

The comparison is only reliable if both sides come from the same arithmetic. Today the constructor and seconds() each spell out the formula, so I move it into one file-local helper that both use, along with the new check. The order of operations stays the same, so the segment start times and the results of seconds() do not change. It also means that the time of a segment's end, computed from that segment, equals the start time stored in the next one. A target that falls before the next segment therefore cannot be moved into it by the correction.

The special inputs need care. A target before the first segment gives an estimate of zero ticks, and that tick's time lies after target, so the step back must require a positive count; otherwise the result would fall below the segment start. A NaN target still becomes 0.0 through std::max, and both comparisons with NaN are false, so the result stays at the segment start. With an infinite target, both computed times are infinite and neither condition holds, so the existing saturation still applies.

Very large positions are the remaining trap. Where doubles are too coarse to separate neighbouring ticks, the estimated tick and its successor have the same time, and a plain check for whether the successor has been reached would always step forward. I therefore also require the successor's time to be strictly later. I work with tick counts from the segment start as doubles and keep the final conversion and saturating addition as they are. I don't promise an exact inverse at that scale, because the seconds no longer carry the information.

Tests should pin tick(31, 0.0) at 31 for a single 120 BPM segment, and loop over a few thousand start ticks across a tempo change with zero elapsed, expecting each tick back. An ordinary value should stay put: with 120 BPM from tick 0 and 60 BPM from tick 960, 1.501 seconds gives 1200 before and after, because tick 1200 is at 1.5 seconds and tick 1201 is at about 1.502. The existing expectations for infinity, 1e300 and negative elapsed time cover the edges.

@@ -2,7 +2,8 @@
  * Converts between ticks and seconds over stretches of constant tempo. The constructor sums the
  * length of each stretch into the start time of the next, so a lookup finds one segment and counts
  * on from its start. tick() first turns its start tick into seconds, which lets the elapsed time
- * cross tempo changes.
+ * cross tempo changes. Its division is only an estimate: the result is checked against the times
+ * that seconds() gives, so that rounding does not put the two a tick apart.
  */
 #include "audio/playback_tempo_map.h"
 
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// Ticks from the start of `segment` to `tick`, in double: event ticks may be any int64.
+double ticksInto(const TempoSegment &segment, int64_t tick)
+{
+    return static_cast<double>(tick) - static_cast<double>(segment.startTick);
+}
+
+// The time `ticks` ticks after the start of `segment`. Segment starts, seconds() and the check in
+// wholeTicksInto() all use this one formula, so their times can be compared exactly.
+double secondsInto(const TempoSegment &segment, double ticks)
+{
+    return segment.startSeconds + ticks * segment.secondsPerTick();
+}
+
+// The whole ticks of `segment` reached at the time `target`; 0 before its start and for a NaN.
+double wholeTicksInto(const TempoSegment &segment, double target)
+{
+    // The 0.0 must come first: std::max then returns it for a NaN.
+    const double ticks = std::floor(std::max(0.0, target - segment.startSeconds) /
+                                    segment.secondsPerTick());
+    // The quotient may round across a whole number. At 120 BPM and 480 ticks per quarter the time
+    // of tick 31 divides to just below 31, and the floor alone would give 30.
+    const double here = secondsInto(segment, ticks);
+    const double next = secondsInto(segment, ticks + 1.0);
+    if (ticks > 0.0 && here > target)
+        return ticks - 1.0;
+    // Equal times mean that doubles are too coarse here to tell the two ticks apart.
+    if (here < next && next <= target)
+        return ticks + 1.0;
+    return ticks;
+}
+
+} // namespace
 
 PlaybackTempoMap::PlaybackTempoMap(const QList<TempoEvent> &tempoMap, int64_t ppq)
     : m_ppq(ppq < 1 ? 480 : ppq)
@@ -29,11 +65,7 @@
             // At 480 ticks per quarter, 120 BPM from tick 0 and 60 BPM from tick 960 put the
             // second segment at 960 * 60 / (120 * 480) = 1 second.
             const TempoSegment &previous = m_segments.back();
-            // Tick differences in double: event ticks may be any int64.
-            segment.startSeconds = previous.startSeconds +
-                                   (static_cast<double>(event.tick) -
-                                    static_cast<double>(previous.startTick)) *
-                                       previous.secondsPerTick();
+            segment.startSeconds = secondsInto(previous, ticksInto(previous, event.tick));
         }
         m_segments.push_back(segment);
     }
@@ -52,9 +84,7 @@
 double PlaybackTempoMap::seconds(int64_t tick) const
 {
     const TempoSegment &segment = segmentAtTick(tick);
-    return segment.startSeconds +
-           (static_cast<double>(tick) - static_cast<double>(segment.startTick)) *
-               segment.secondsPerTick();
+    return secondsInto(segment, ticksInto(segment, tick));
 }
 
 int64_t PlaybackTempoMap::tick(int64_t startTick, double elapsed) const
@@ -65,10 +95,8 @@
         [](double t, const TempoSegment &segment) { return t < segment.startSeconds; });
     const TempoSegment &segment = after == m_segments.begin() ? m_segments.front() : *(after - 1);
     // With that map, 1.501 seconds after tick 0 is 0.501 seconds into the second segment, or
-    // 240.48 ticks, giving 960 + 240 = 1200. The 0.0 must come first: std::max then returns it for
-    // a NaN.
-    const double ticks = std::floor(std::max(0.0, target - segment.startSeconds) /
-                                    segment.secondsPerTick());
+    // 240.48 ticks, giving 960 + 240 = 1200.
+    const double ticks = wholeTicksInto(segment, target);
     // A clock that is not a number stays where the segment starts; one
     // beyond every tick saturates.
     const int64_t whole = std::isinf(ticks) ? kInt64Max : saturatingDoubleToInt64(ticks, 0);
